The platform layer offers check_file_writable, which answers whether write_file_whole could write a file now and promises the same errors. The tests for whole writes never ask it, so its answers could drift from what a write does, or it could leave something behind, without a test failing. Please cover it beside the writes: a folder in the way, a missing folder, a dangling link, a loop of links, a FIFO, and a folder closed to the player. Also pin that a successful check leaves the folder and an existing file unchanged.

The header gives check_file_writable a precise contract. It runs the same checks as write_file_whole, creates a staging file in the folder where the file would land, removes that staging file again, and changes nothing else. Its errors are those of write_file_whole. The whole-write tests exercise the write side of that contract in detail, but each of them asks only write_file_whole. The promise that the two functions agree is therefore untested here.

That matters because the check exists to be trusted before the write happens. A caller probably uses it to tell the player early that a save or output path is no good. If it says yes where the write says no, the player learns of the problem too late. If it says no where the write would succeed, a good path is refused. A staging file left behind would be a third fault, and one that is easy to miss.

The FIFO test shows the gap with concrete values. Today write_file_whole on dir / "fifo" must fail with the path followed by ": not a regular file", and the folder must still hold one entry. If check_file_writable answered success for that same path, the present lines would still pass. With the new lines the check must be refused as well, and its text must equal the text of the write's error. The existing is_fifo and entries_in assertions then run after both calls, so they also catch a staging file left by the check.

I put the refusal cases inside the existing tests instead of building a separate table of bad paths. The fixtures are already there: the folder named b.txt, the missing folder none, the link loop, the FIFO and the closed folder. In the first three tests the failed write is also still in scope, so I can compare the check's error with the write's own error. That states the contract directly, and the literal reason is still pinned by the assertion on the write. A separate table would repeat the fixtures and the message texts, and the two copies could drift apart.

In the first test the two checks go at the end, after the writes have been refused. I also assert that dir / "none" still does not exist, because a check that helpfully created the missing folder would break the promise to change nothing. The entry count at that point must be 2: a.txt and the folder b.txt. Any leftover staging file would make it 3 or more.

The dangling link needs a successful check instead of a refusal. The link dir / "dangling" leads to real/new, which does not exist yet, so the check has to look in the folder real. I ask it just before the write and then require that real still holds one entry, the save written earlier. Afterwards the existing lines write through the link and expect 2 entries, so the order matters: asking after the write would test an existing file instead of a missing one.

The closed folder is the most useful case, because it depends on permissions and not on the kind of file. The current test runs both writes through run_unprivileged, since root would not be stopped by permissions. I add a separate unprivileged run for the checks before that one. Folding them into the same lambda would mix their texts into the string that the existing assertion compares, and that assertion should stay exactly as it is.

The expected string for that run is one error, the path of closed/kalimora.sav with ": Permission denied". The check on closed/link.sav must add nothing, because the link leads into the folder open, where the player may write. A check that looked only at the link's own folder would append a second denial and fail the comparison. After the checks, real.sav must still read "old" and open must hold a single entry. The write that follows then turns the content into "new", as it does now.

Success on plain paths deserves its own test, since no existing fixture isolates it. For a name that is not there, the folder must be empty after the check. For an existing old.sav, comparing the text alone is too weak: an implementation that replaced the file with an identical copy would pass. I therefore compare st_ino and st_mode from stat before and after. A staged replacement would give the name a different inode, because the old file still exists while the staged one is created. The header for stat is already included for mkfifo, so no new include is needed.

I leave access times out of the comparison, because the contract is about what the check writes and not about what it reads. I also do not assert anything about the staging name the check uses, because only its disappearance is observable afterwards. The production code stays untouched, and the existing assertions keep their present form. The new expectations rest on the header's contract and on the reasons that the neighbouring write assertions already pin.

@@ -40,6 +40,15 @@
     EXPECT_EQ(missing.error().text,
               (dir / "none" / "c.txt").string() + ": No such file or directory");
     EXPECT_FALSE(read_file(dir / "missing").has_value());
+    // The check refuses both for the reasons the writes gave, and makes nothing either.
+    const auto folder_check = check_file_writable(dir / "b.txt");
+    ASSERT_FALSE(folder_check);
+    EXPECT_EQ(folder_check.error().text, refused.error().text);
+    const auto missing_check = check_file_writable(dir / "none" / "c.txt");
+    ASSERT_FALSE(missing_check);
+    EXPECT_EQ(missing_check.error().text, missing.error().text);
+    EXPECT_FALSE(fs::exists(dir / "none"));
+    EXPECT_EQ(entries_in(dir), 2u);
 }
 
 // A file given in pieces takes the place of the old one only once the last piece is in.
@@ -96,6 +105,9 @@
     }
     EXPECT_EQ(fs::status(dir / "real" / "save").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
+    // The check looks where the link leads, and does not make the file.
+    EXPECT_TRUE(check_file_writable(dir / "dangling"));
+    EXPECT_EQ(entries_in(dir / "real"), 1u);
     ASSERT_TRUE(write_file_whole(dir / "dangling", "made"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(read_text_file(dir / "real" / "new").value(), "made");
@@ -105,6 +117,9 @@
     const auto looped = write_file_whole(dir / "loop", "x");
     ASSERT_FALSE(looped);
     EXPECT_EQ(looped.error().text, (dir / "loop").string() + ": Too many levels of symbolic links");
+    const auto loop_check = check_file_writable(dir / "loop");
+    ASSERT_FALSE(loop_check);
+    EXPECT_EQ(loop_check.error().text, looped.error().text);
 }
 
 TEST(Files, WholeWritesReplaceOnlyRegularFiles) {
@@ -113,6 +128,9 @@
     const auto refused = write_file_whole(dir / "fifo", "x");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, (dir / "fifo").string() + ": not a regular file");
+    const auto fifo_check = check_file_writable(dir / "fifo");
+    ASSERT_FALSE(fifo_check);
+    EXPECT_EQ(fifo_check.error().text, refused.error().text);
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_EQ(entries_in(dir), 1u);
 }
@@ -132,6 +150,18 @@
     ASSERT_TRUE(write_file_whole(dir / "open" / "real.sav", "old"));
     fs::permissions(dir / "open" / "real.sav", fs::perms::all);
     fs::create_symlink(dir / "open" / "real.sav", dir / "closed" / "link.sav");
+    // Asked first, the check refuses the one and allows the other, and writes neither.
+    const std::string checked = test::run_unprivileged([&] {
+        std::string text;
+        if (auto writable = check_file_writable(dir / "closed" / "kalimora.sav"); !writable)
+            text += writable.error().text;
+        if (auto writable = check_file_writable(dir / "closed" / "link.sav"); !writable)
+            text += writable.error().text;
+        return text;
+    });
+    EXPECT_EQ(checked, (dir / "closed" / "kalimora.sav").string() + ": Permission denied");
+    EXPECT_EQ(read_text_file(dir / "open" / "real.sav").value(), "old");
+    EXPECT_EQ(entries_in(dir / "open"), 1u);
     const std::string texts = test::run_unprivileged([&] {
         std::string text;
         if (auto written = write_file_whole(dir / "closed" / "kalimora.sav", "new"); !written)
@@ -143,6 +173,25 @@
     EXPECT_EQ(texts, (dir / "closed" / "kalimora.sav").string() + ": Permission denied");
     EXPECT_TRUE(fs::is_symlink(dir / "closed" / "link.sav"));
     EXPECT_EQ(read_text_file(dir / "open" / "real.sav").value(), "new");
+}
+
+// Asking whether a file could be written leaves the folder as it was: no file appears where
+// there was none, and a file that is there stays the same one, with its text and permissions.
+TEST(Files, WritableChecksChangeNothing) {
+    const fs::path dir = scratch("writable");
+    EXPECT_TRUE(check_file_writable(dir / "new.sav"));
+    EXPECT_TRUE(fs::is_empty(dir));
+    ASSERT_TRUE(write_file_whole(dir / "old.sav", "old"));
+    fs::permissions(dir / "old.sav", fs::perms::owner_read | fs::perms::owner_write);
+    struct stat before{};
+    struct stat after{};
+    ASSERT_EQ(::stat((dir / "old.sav").c_str(), &before), 0);
+    EXPECT_TRUE(check_file_writable(dir / "old.sav"));
+    ASSERT_EQ(::stat((dir / "old.sav").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // not replaced by a copy of itself
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(read_text_file(dir / "old.sav").value(), "old");
+    EXPECT_EQ(entries_in(dir), 1u);
 }
 
 TEST(Files, NewFilesNeverReplace) {
